FixtureEdit treats an Angle value that is none of Tilt, Pan or Beam as if it were Beam. Reading such an angle returns the beam's degrees, and setting it overwrites the beam's degrees and records an undo step. A bad value should change nothing and read as 0, so that a caller's mistake cannot quietly alter a fixture's data. The three real angles must behave as they do now.

MemberOf translates an Angle into a pointer to the Fixture member that holds the degrees. Tilt and Pan return their own members, but Beam breaks out of the switch and shares the final return with any value that matches no case. Angle is an enum class with int underneath, so static_cast<FixtureEdit::Angle>(3) is a legal value, and MemberOf answers it with beam_angle. Neither AngleOf nor SetAngle can tell that answer apart from a real request for the beam.

Take a fixture whose beam_angle is 20. At present, AngleOf with the value 3 returns 20, and SetAngle with the value 3 and 90 degrees stores 90 in beam_angle. It also passes the tag "angle3" to the history, so the mistake becomes an undo step separate from the real beam changes, which are tagged "angle2". With the new lines, the read returns 0, and the set leaves beam_angle at 20 and records no step. SetAngle with Beam and 400 gives 360 before and after, because the clamp to kHighestAngle stays.

The fix belongs in MemberOf, since that is where the information is lost. Beam gets its own return, and the end of the function returns nullptr, which is a valid null value for a pointer to member. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point out an Angle that is added later and forgotten here. Both users of MemberOf must then check the result, because applying a null pointer to member is undefined behaviour. An assert in MemberOf would be shorter, but it disappears in release builds and would leave the fallback to the beam in place there. Ignoring the request also matches the rule that FixtureEdit already states for a channel or preset that does not exist: it is not changed.

For AngleOf, I return 0 because the function has to return an int, and 0 is both the default of all three angle members and the lower bound of the clamp. It is not a distinct error signal, since a real angle can be 0 too, but it no longer passes off the beam's value as something else. The library form calls SetAngle with AngleOf of the same angle plus an offset. That combination remains safe for a bad value, because SetAngle ignores the call whatever the sum is. In SetAngle the check comes before the Fixture is copied, so a rejected call costs almost nothing and never reaches history_.Change. A run of beam changes that is being merged into one step is therefore not split by a bad call in between.

A test should set the beam to 20, call SetAngle with a cast value of 3 and with -1, and expect Now() to equal the fixture from before, with the history's Stamp unchanged. It should also expect AngleOf to return 0 for those values while AngleOf(Angle::Beam) still returns 20. Setting each of the three real angles to a different number and reading them all back would confirm that Beam still reaches its own member.

@@ -9,17 +9,17 @@
 namespace {
 
 int Fixture::*MemberOf(FixtureEdit::Angle which) {
-  // An Angle outside the enum's three values falls out of the switch and, like Beam, edits
-  // beam_angle.
   switch (which) {
     case FixtureEdit::Angle::Tilt:
       return &Fixture::tilt_angle;
     case FixtureEdit::Angle::Pan:
       return &Fixture::pan_angle;
     case FixtureEdit::Angle::Beam:
-      break;
+      return &Fixture::beam_angle;
   }
-  return &Fixture::beam_angle;
+  // An Angle outside the enum's three values names no member. Callers have to check for nullptr
+  // before they use the result.
+  return nullptr;
 }
 
 presets Bounded(presets preset, int channel) {
@@ -46,7 +46,10 @@
 
 int FixtureEdit::AngleOf(Angle which) const {
   // MemberOf gives a pointer to member, so one accessor serves all three angles.
-  return Now().*MemberOf(which);
+  const auto member = MemberOf(which);
+  // An angle that is not there reads as 0, not as the degrees of another one.
+  if (member == nullptr) return 0;
+  return Now().*member;
 }
 
 void FixtureEdit::SetName(std::string name) {
@@ -62,9 +65,12 @@
 }
 
 void FixtureEdit::SetAngle(Angle which, int degrees) {
+  const auto member = MemberOf(which);
+  // An angle that is not there returns before Change, so no step is recorded.
+  if (member == nullptr) return;
   Fixture next = Now();
   // Degrees are clamped into 0 to kHighestAngle before they are stored.
-  next.*MemberOf(which) = std::clamp(degrees, 0, kHighestAngle);
+  next.*member = std::clamp(degrees, 0, kHighestAngle);
   // The enum index goes into the tag, so Tilt is "angle0" and each angle has its own.
   history_.Change(std::move(next), "angle" + std::to_string(static_cast<int>(which)));
 }
